The agent takes the LUNs of a host only as values of `--lun`, one option for each identifier. On a host with many LUNs, a list that another program maintains has to be turned into arguments or into the TOML file first. Add a `--lun-file FILE` option that names a text file with one identifier in each line, used in addition to `--lun`. Blank lines and lines beginning with `#` should be ignored, and `any` should work there too. A refused identifier should be reported with its file and line. An unreadable file, or one without identifiers, should stop the agent.

The LUNs that the agent answers for come from `options.luns`, which the repeatable `--lun` option fills. `convert()` then takes every "any" out of that vector, sets `any_lun`, and passes each remaining identifier to `check_lun`. If nothing is left, no "any" was among the values and the verb serves, it throws "--lun is required: the LUNs this host uses, or "any"". There is no way to point at a plain list, so an administrator whose provisioning script writes one identifier per line has to generate a long command line or TOML from it.

I want a second source for the same vector and not a second concept. Whatever comes from the file should end up in `options.luns` before "any" is looked for. The rest of the agent then needs no change: `concerns()` is what decides whether a snapshot request is about this host, and it compares the request with `luns` and `any_lun`. This also keeps the work inside this file, because `agent_options` needs no new member. The path itself is only a raw word, so it belongs in `words` next to `appliances`.

The file has to be read in `convert()` and not in a parser callback. A value can come from the command line or from the TOML file, and `convert()` runs when both have been taken in. Reading just ahead of the removal of "any" also means that a line saying `any` has the same effect as `--lun any`. The new option probably works as a key of the TOML file without further work, since `options_file` takes options by their long names, but that is worth confirming.

The messages need care. `check_lun` begins each of them with a fixed "--lun ", which would be wrong for a value from line 40 of a list, since the user would search the command line for it. So I let the caller pass the place where the identifier stands. `convert()` passes "--lun", which leaves today's texts as they are, and the reader passes the option, the path and the line number. The message still begins with an option name, which is what `located()` expects when it puts the TOML position in front.

Take `--lun-file /etc/luns` with three lines: `# database`, `1a2b3c4d` and `any`. At present the parser has no such option, so this is a usage error. With the change, the comment is skipped, `1a2b3c4d` is checked and stored, and `any` is stored unchecked. `convert()` then removes `any`, so `luns` holds `1a2b3c4d` and `any_lun` is true. If the third line instead holds `1a2b 3c4d`, the message begins with `--lun-file /etc/luns:3: "1a2b 3c4d"`, followed by the reason from `check_lun`. The same text given through `--lun` still begins with `--lun "1a2b 3c4d"`.

Spaces, tabs and a trailing carriage return around an identifier are trimmed, so a list saved with Windows line endings works. Only a line whose first other character is `#` is a comment. Text after an identifier stays part of the value, and the blank in between makes `check_lun` refuse it. I prefer that to guessing where an identifier ends. The last line may lack its newline, because `std::getline` still returns it.

The kind of exception decides the exit code. A file that cannot be opened is a `std::runtime_error`, because it may exist at the next start, and so it ends with `failed`. The same holds when reading breaks off, which `bad()` shows after the loop; a directory given by mistake probably ends there. An empty path is a `std::invalid_argument`, in line with how an empty `--hooks` is treated. A file with nothing but comments is also a usage error. Otherwise the user would be told that `--lun` is required although a list was named, or, with `--lun` given as well, an empty list would go unnoticed.

`is_for_the_service()` has to know the option too. It decides that a verb means the service when no appliance, hooks, LUN or mount point is given. If `rehearse --lun-file /etc/luns` still counted as naming nothing, the service's file would be read as well, although the user had said which LUNs are meant. `--lun` on its own already prevents that, so the list should do the same, and the comment there has to mention it.

Identifiers from the file go through `check_lun` twice: once in the reader, where the line number is known, and once in the loop of `convert()`. The second pass cannot refuse what the first accepted, so I accept this small repetition rather than keep two vectors apart. Leaving `any` unchecked in the reader keeps the existing comment true that `check_lun` never sees it.

Tests should pin down a file with comments, blank lines and carriage returns, its combination with `--lun`, and `any` on a line of its own. They should also check the line number in a refusal, the usage code for an empty path and for a list without identifiers, and `failed` for a missing file. One more case should assert that the messages for a bad `--lun` value are unchanged.

@@ -13,9 +13,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -73,6 +76,8 @@
   // file.
   std::optional<std::string> config;
   std::vector<std::string> appliances;
+  // Read in convert, which adds what it names to the values of --lun.
+  std::optional<std::string> lun_file;
   // Optional, so that an empty --hooks is refused in convert while an absent one means no hooks.
   std::optional<std::string> hooks_dir;
   std::string refused_hooks = "fail";
@@ -97,6 +102,10 @@
   app.add_option("--lun", options.luns,
                  "Identifier (page 80h, page 83h or UUID) of a LUN this host uses (repeatable); "
                  "\"any\" takes part in every snapshot");
+  app.add_option("--lun-file", given.lun_file,
+                 "File with more values of --lun, one in each line; blank lines and lines that "
+                 "begin with \"#\" are ignored")
+      ->type_name("FILE");
   app.add_option("--hooks", given.hooks_dir, "Directory of the hooks")->type_name("DIR");
   app.add_option("--refused-hooks", given.refused_hooks,
                  "When a hook is refused (it is not executable, or others may write to it): fail "
@@ -160,13 +169,14 @@
   options.appliances.push_back(std::move(parsed));
 }
 
-// Throws std::invalid_argument for an identifier that no appliance announces.
-void check_lun(const std::string& lun) {
+// Throws std::invalid_argument for an identifier that no appliance announces. The message begins
+// with `place`, which says where the identifier was given: "--lun", or a line of --lun-file.
+void check_lun(const std::string& lun, const std::string& place) {
   constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   constexpr std::size_t kNaaDigits = 32;
   const auto refuse = [&](const std::string& why) {
     // For an empty identifier the quotes are left out: "--lun is empty: ...".
-    throw std::invalid_argument("--lun " + (lun.empty() ? "" : "\"" + lun + "\" ") + why);
+    throw std::invalid_argument(place + " " + (lun.empty() ? "" : "\"" + lun + "\" ") + why);
   };
   // Must come first: the checks below read lun.front().
   if (lun.empty()) refuse("is empty: name a LUN this host uses, or \"any\"");
@@ -187,6 +197,32 @@
     refuse("has the \"3\" of scsi_id and multipath before it: the appliance writes " +
            lun.substr(1));
   }
+}
+
+// The values of --lun in a file, one in each line. They are checked here, where the line is known.
+std::vector<std::string> read_lun_file(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  if (path.empty()) {
+    throw std::invalid_argument("--lun-file is empty: name a file, or leave it out");
+  }
+  const std::string option = "--lun-file " + path;
+  std::ifstream in(path);
+  // No usage error: the file may be there at the next start.
+  if (!in) throw std::runtime_error(option + " cannot be read: " + std::strerror(errno));
+  std::vector<std::string> luns;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    auto lun = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (lun != kAnyLun) check_lun(lun, option + ":" + std::to_string(number) + ":");
+    luns.push_back(std::move(lun));
+  }
+  if (in.bad()) throw std::runtime_error(option + " cannot be read to its end");
+  if (luns.empty()) {
+    throw std::invalid_argument(option + " names no LUN: write one identifier in each line");
+  }
+  return luns;
 }
 
 // Only runtime_error is prefixed; invalid_argument is a logic_error and passes through unchanged.
@@ -236,6 +272,11 @@
   if (options.hold >= options.max_freeze) {
     throw std::invalid_argument("--hold must be less than --max-freeze");
   }
+  // Comes before the search for "any", which the file may name too.
+  if (given.lun_file) {
+    const auto more = read_lun_file(*given.lun_file);
+    options.luns.insert(options.luns.end(), more.begin(), more.end());
+  }
   // Every "any" is removed and only records any_lun, so check_lun never sees it.
   const auto any = std::remove(options.luns.begin(), options.luns.end(), kAnyLun);
   options.any_lun = any != options.luns.end();
@@ -243,7 +284,7 @@
   if (options.luns.empty() && !options.any_lun && serves) {
     throw std::invalid_argument("--lun is required: the LUNs this host uses, or \"any\"");
   }
-  for (const auto& lun : options.luns) check_lun(lun);
+  for (const auto& lun : options.luns) check_lun(lun, "--lun");
   if (!is_utf8(options.plugin_id)) throw std::invalid_argument("--plugin-id is not UTF-8");
   if (given.hooks_dir && given.hooks_dir->empty()) {
     throw std::invalid_argument("--hooks is empty: name a directory, or leave it out");
@@ -258,10 +299,10 @@
 // Whether the verb is about an agent, and no option says which: then it is about the service.
 bool is_for_the_service(const agent_options& options, const words& given) {
   using need = agent_options::need;
-  // True only for needs freezing or all_unchecked, with no appliance, hooks, LUN or mount point
-  // given.
+  // True only for needs freezing or all_unchecked, with no appliance, hooks, LUN, file of LUNs or
+  // mount point given.
   return (options.needs == need::freezing || options.needs == need::all_unchecked) &&
-         given.appliances.empty() && !given.hooks_dir && options.luns.empty() &&
+         given.appliances.empty() && !given.hooks_dir && options.luns.empty() && !given.lun_file &&
          options.mount_points.empty();
 }
 
